When a folder stands where an output file should go, the batch error tests check the exit code, stderr and the names left in the output folder. They do not look inside the JPEGs written before the failure, so a truncated file, or one holding the wrong frame, would pass. In those cases the tests should also verify that each file written before the failure holds exactly the bytes expected for its frame, and that the blocking folder is still a folder. The interrupted-run tests must keep comparing their files byte for byte as strictly as today.

The error test ends with a comparison of `FileNames(frames.path())` against `c.files`, and that is its only check on the output folder. It proves which names exist and says nothing about what stands behind them. A failing run is where a bad file is most likely, because with `--jobs 4` other workers may be in the middle of a frame when the failure is noticed. The test for interrupted runs already takes this seriously: it compares every file with `ReferenceJpegs`.

Take the case with `clipxx00003.jpg` as the obstacle. The folder should then hold `clipxx00000.jpg` to `clipxx00002.jpg` plus the blocking folder. If `clipxx00002.jpg` were left with zero bytes, the listing would still match and this check would pass. With a content comparison, the empty file is held against the reference for position 3, the two differ, and the failure prints the file's name.

The H.264 case gains more. Its comment says that its GOPs are written by four jobs at once, so frames are produced out of order and have to land under the right numbers. Suppose `Take x00003.jpg` received the picture of position 5 instead of position 4. The names would still be `Take x00000.jpg` to `Take x00005.jpg`, the last one being the folder, and the present check would accept them. Comparing positions 1 to 5 with the five files catches that mix-up as well as a truncated file.

I want the check to be something a row in the table asks for, because most rows have no written files to compare. An extra member at the end of `ErrorCase`, with a default just like `prepare`, leaves the rows that do not need it as they are. It holds the clip as a placeholder, so it goes through `expand` like the arguments do. I could derive the clip from `args` instead, but the test would then have to know which argument is the video and which is an option's value, and a plain statement in the row is easier to trust.

The comparison itself already exists at the end of the signal test, so I move it into one helper that both tests call, rather than keep a second copy. It still uses `ReferenceJpegs` with quality 70, pairs index n with position n + 1, and stops at the first file that differs. One detail matters here: an `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. In the signal test the comparison is the last statement, so nothing runs after a mismatch there, just as now.

The blocking folder needs separate treatment, since it appears in `c.files` but holds no JPEG. In both rows it has the highest number and so is the last name in the sorted list. The test can check that this name is still a directory and drop it from the list before comparing the rest. This also pins down something the listing cannot: a regular file under the same name would look identical in `FileNames`. The rule that the folder comes last has to be written beside the new member, because a later row that broke it would compare the wrong set of files.

I limit the new member to the two rows with a blocking folder. The clip with the garbage eleventh frame is a different matter, because `ReferenceJpegs` decodes from the first frame onwards, and how it behaves around a frame that cannot be decoded would have to be checked first. The two clips used here have no such frame, and neither row passes `--quality`, so the default of 70 that the signal test already relies on should apply to them too.

The existing expectations on names, exit code and stderr stay in place and run before the new comparison. If a file were missing, the name check would therefore already have recorded a failure when the content check begins. The test should now pin down three files for positions 1 to 3 of the MJPEG clip, five files for positions 1 to 5 of the H.264 clip, and a surviving folder in each case.

@@ -37,6 +37,10 @@
     // Runs before the program starts, to put an obstacle or an input into the output folder. Most
     // cases leave it empty.
     std::function<void(const fs::path& frames)> prepare = {};
+    // The placeholder of the clip whose frames, from the first on, the files written must hold byte
+    // for byte. The last name in files must then be the folder that prepare put in the way. Empty:
+    // only the names are checked.
+    std::string source = {};
 };
 
 // Both ends are included: series("damaged", 9, 10) gives damaged00009.jpg and damaged00010.jpg,
@@ -98,12 +102,12 @@
     {"file_cannot_be_written", {"--jobs", "4", "{clip}", "{frames}"}, 1,
      "avi2orv-batch: Cannot create file {frames}/clipxx00003.jpg (Is a directory)",
      "avi2orv-batch: 3 of 20 files written in ", series("clipxx", 0, 3),
-     [](const fs::path& frames) { fs::create_directory(frames / "clipxx00003.jpg"); }},
+     [](const fs::path& frames) { fs::create_directory(frames / "clipxx00003.jpg"); }, "{clip}"},
     // Its GOPs are written by four jobs at once: none after the failing frame appears.
     {"file_cannot_be_written_by_gops", {"--jobs", "4", "{h264}", "{frames}"}, 1,
      "avi2orv-batch: Cannot create file {frames}/Take x00005.jpg (Is a directory)",
      "avi2orv-batch: 5 of 40 files written in ", series("Take x", 0, 5),
-     [](const fs::path& frames) { fs::create_directory(frames / "Take x00005.jpg"); }},
+     [](const fs::path& frames) { fs::create_directory(frames / "Take x00005.jpg"); }, "{h264}"},
     // Each would block or do something to the device if it were opened for reading.
     {"video_is_a_named_pipe", {"{frames}/pipe.avi", "{frames}"}, 1, "avi2orv-batch: {frames}/pipe.avi: not a regular file",
      "", {"pipe.avi"}, [](const fs::path& frames) { ::mkfifo((frames / "pipe.avi").c_str(), 0600); }},
@@ -129,6 +133,17 @@
     return text;
 }
 
+// Checks that the named files hold the clip's frames from the first on: the file at index n holds
+// position n + 1, and 70 is the quality expected when no --quality is given. All bytes are compared,
+// so a file that was cut short fails too. Stops at the first file that differs.
+void ExpectFramesFromTheFirst(const std::string& clip, const fs::path& frames, const std::vector<std::string>& names)
+{
+    const int count = int(names.size());
+    const auto reference = ReferenceJpegs(clip, testing_support::Positions(1, count), 70);
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(ReadBytes(frames / names[size_t(n)]) == reference.at(n + 1)) << names[size_t(n)];
+}
+
 class BatchErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(BatchErrors, ReportsOneLineAndLeavesTheFilesWrittenBefore)
@@ -154,6 +169,14 @@
     else
         EXPECT_THAT(run.errLines(), ElementsAre(expand(c.line, frames.path()), StartsWith(c.summary)));
     EXPECT_EQ(FileNames(frames.path()), c.files);
+
+    if (!c.source.empty()) {
+        // The listing cannot tell the folder in the way from a file that took its place.
+        std::vector<std::string> written = c.files;
+        EXPECT_TRUE(fs::is_directory(frames.path() / written.back())) << written.back();
+        written.pop_back();
+        ExpectFramesFromTheFirst(expand(c.source, frames.path()), frames.path(), written);
+    }
 }
 
 // The labels become part of the test names, so they must be unique and consist of letters, digits
@@ -203,12 +226,8 @@
     // Four jobs write at once, yet the names must run from 0 without a gap, with no partial or
     // temporary file beside them.
     EXPECT_EQ(names, series("long", 0, written - 1));
-    // File n holds position n + 1, and 70 is the quality expected when no --quality is given.
-    // Comparing all bytes shows that the last files are complete and were not cut short by the
-    // signal.
-    const auto reference = ReferenceJpegs(TestClips().longClip, testing_support::Positions(1, written), 70);
-    for (int n = 0; n < written; ++n)
-        ASSERT_TRUE(ReadBytes(frames.path() / names[size_t(n)]) == reference.at(n + 1)) << names[size_t(n)];
+    // The last files, too, must be complete and not cut short by the signal.
+    ExpectFramesFromTheFirst(TestClips().longClip, frames.path(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchStop,
